Several spinner launcher tests can pass without exercising what they name. A beam aimed at an object the model lacks goes out as a hit without an object, so an "ignored" case can succeed for the wrong reason. Reset on a launcher that ends in the same state looks the same as a Reset that was ignored. The seat cases do not see what the launcher sends while an actor is put on the seat. The removed-rider test never confirms that the fuse burned. These tests should fail when the named behaviour does not happen, with no existing check lost.

The weakness starts in the `laser` helper. It looks up the named object with `launcher_->GetObjectByName(object)` and passes the result straight into a `KxHitEvent`. If the name is missing from the model, the lookup gives null, and the launcher receives exactly the event that `laser(nullptr)` would send. For the cases that expect `FuseState`, that mistake shows up as a failure. For the cases that expect the beam to be ignored, the mistake looks like success.

The row `AnotherPartOfTheLauncherIsIgnored` is the clearest example. It strikes `body` on `W7022` and expects `NeutralState`. If that model had no `body`, the launcher would take a hit without an object and stay in `NeutralState`, and the row would pass without any part being struck. The model probably does have the node, but nothing in the test says so. With the check in the helper, a missing name fails at once and the message gives the actor type and the object name.

I put that check in the helper rather than in the hit test, because every beam in the fixture goes through it. The condition is `!object || struck`, so the deliberate call with a null name remains legal and still sends a hit without an object. `ASSERT_TRUE` is usable there because the helper returns void. It only leaves the helper, so the calling test goes on, but it is already marked as failed, and that is enough.

I also want one ignored row whose node does not depend on the project's model data. `W7022LOWER` is one of this test's own models, and it has a `body` that carries the second collision object, `lasercollobj`. A beam on `body` strikes the parent of a collision object and not the object itself, so the launcher should stay in `NeutralState`. This complements the existing row about an object below the collision object, which does count: the match goes from the struck object upwards, not downwards.

An ignored hit has a second way to be meaningless: the launcher might be unable to light at all. So for each row that expects `NeutralState`, the test sends a proper beam on `LaserCollObj` afterwards and expects `FuseState`. This control applies equally to the row with a plain `KxActorEvent`. Rows that already expect `FuseState` skip it, since they have shown that the launcher can light.

The Reset half of `ChoosesItsStateFromItsNodes` has a similar problem. The comment above it says that Reset runs the choice again, to the same state. The code compares `launcherState()` with `c.state` before Reset and again after it. Take the `W7022NOLASER` case, which is in `DoneState` both times: a launcher that dropped Reset entirely would satisfy both comparisons. The state cannot distinguish the two outcomes, but the trace can.

I therefore start a trace just before Reset and compare the nodes entered. A live launcher should enter `MainState`, `SetupEntry`, `SetupChoice` and then the expected state; for `W7022NOLASER` the last one is `DoneState`. A dormant launcher should enter nothing, which matches the remark that it takes nothing. Reset probably leaves and re-enters `MainState` whichever inner state is active, so one expected sequence serves all the live cases. A small `entered` helper beside `laser` picks those lines out of the trace, in the same manner as the existing `sends`.

In `SeatsOnlyCrewMembers` the trace starts after `putOn`, so anything the launcher sends while the actor is being seated is lost. `ACrewMemberIsTakenAboard` puts on `crew1`, takes nobody off and expects an empty list, which compares a trace in which nothing happened. `AnotherActorIsNotSeated` has the more serious gap: a launcher that sent a boarding event to `prop1` while leaving `rider` null would still pass.

Starting the trace before `putOn` closes both gaps. The expected lists then have to include boarding, which goes out with code 65. For `crew1` put on and left there, the list becomes `crew1 @65` where it is empty today. For `crew1` put on and taken off, it becomes `crew1 @65` followed by `crew1 @79`, where today only the second is expected. The rows for `prop1` on the seat and for the empty seat keep their empty lists, and for `prop1` that empty list now means something. I prefer this to a separate `take()` of caught events, because the trace shows every receiver and keeps the order.

`ARemovedRiderIsForgotten` ends with Reset and `NeutralState`. If the beam never lit the fuse, the launcher would stay in `NeutralState`, `finish` would do nothing of interest, Reset would return it to the same place, and the test would pass. I check `FuseState` after the beam and `LaunchingState` after the fuse ends, so the path the comment describes is really taken.

The same test should also show that there was a rider to forget, so it asserts that `crew1` is the `rider` before removing it, and it checks for null again after `crew2` is removed. A trace from there to the end must contain no sends from the launcher. The fixture already fails on events dropped for a removed actor, but an empty send list is more direct and also covers an activation sent to anyone else. I start that trace only after the removals, because what the framework exchanges while an actor leaves is not the subject here.

None of this needs a change in the launcher or in the shared fixture headers. All the existing state, rider and seat-type comparisons remain, and the two seat rows that expect no sends keep their values. The one thing I would confirm on a run is the exact order of nodes on Reset for each live model, since that expectation is the strictest of the new ones.

@@ -62,9 +62,19 @@
         testing_support::PutOnSeat(launcher_, actor(who), static_cast<NiNode*>(launcher_->GetObjectByName("place_tilt_here")));
     }
     void takeOff(const char* who) { toLauncher(new KxActorEvent(actor(who), kx::EV_COMPOUND_DETACH)); }
-    // A beam on one of the launcher's objects (null: none).
+    // A beam on one of the launcher's objects (null: a hit without an object). A name the
+    // model lacks fails the test: it would go out as a hit without an object.
     void laser(const char* object, int code = kx::EV_LASER_HIT) {
-        toLauncher(new KxHitEvent(actor("prop1"), NiPoint3::ZERO, object ? launcher_->GetObjectByName(object) : nullptr, code));
+        NiAVObject* struck = object ? launcher_->GetObjectByName(object) : nullptr;
+        ASSERT_TRUE(!object || struck) << launcher_->GetTypeName() << " has no object named " << object;
+        toLauncher(new KxHitEvent(actor("prop1"), NiPoint3::ZERO, struck, code));
+    }
+    // The nodes the launcher entered, in order.
+    std::vector<std::string> entered(const Lines& lines) {
+        std::vector<std::string> out;
+        for (const std::string& l : linesOf(lines, "launcher1"))
+            if (l.rfind("enter ", 0) == 0) out.push_back(l.substr(6));
+        return out;
     }
     void finish(KxSkill* s) { toLauncher(new KxActivityEvent(s)); }
     // The sends of the launcher, as "receiver @code".
@@ -140,8 +150,13 @@
     if (c.laserNode) {
         EXPECT_EQ(rec()->laserNode, launcher_->GetObjectByName("LaserCollObj"));
     }
+    const auto trace = newTrace();
     everyone(kx::EV_RESET);
     EXPECT_EQ(launcherState(), c.state);
+    // The state alone does not tell a choice made again from a Reset that was ignored.
+    std::vector<std::string> onReset = {"MainState", "SetupEntry", "SetupChoice", c.state};
+    if (std::string(c.state) == "DormantState") onReset.clear();
+    EXPECT_EQ(entered(trace->Take()), onReset);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LauncherSetup, ::testing::ValuesIn(kSetupCases), CASE_NAMES);
 
@@ -170,13 +185,13 @@
     const char* off;  // taken off; null: nobody
     const char* rider;
     const char* seatTypes;
-    std::vector<std::string> sends;
+    std::vector<std::string> sends;  // while put on and taken off: boarding (65), dismount (79)
 };
 const SeatCase kSeatCases[] = {
-    {"ACrewMemberIsTakenAboard", "crew1", nullptr, "crew1", "", {}},
+    {"ACrewMemberIsTakenAboard", "crew1", nullptr, "crew1", "", {"crew1 @65"}},
     {"AnotherActorIsNotSeated", "prop1", nullptr, nullptr, kSeatTypes, {}},
-    {"TakenOffItIsDismountedAndTheSeatFree", "crew1", "crew1", nullptr, kSeatTypes, {"crew1 @79"}},
-    {"AnotherActorTakenOffChangesNothing", "crew1", "prop1", "crew1", "", {}},
+    {"TakenOffItIsDismountedAndTheSeatFree", "crew1", "crew1", nullptr, kSeatTypes, {"crew1 @65", "crew1 @79"}},
+    {"AnotherActorTakenOffChangesNothing", "crew1", "prop1", "crew1", "", {"crew1 @65"}},
     {"TakingOffAnEmptySeatSendsNothing", nullptr, "crew2", nullptr, kSeatTypes, {}},
 };
 class LauncherSeat : public Launchers, public ::testing::WithParamInterface<SeatCase> {};
@@ -185,8 +200,8 @@
     const SeatCase& c = GetParam();
     loadLauncher();
     poll();
+    const auto trace = newTrace();  // from before the seating: an actor refused is sent nothing
     if (c.on) putOn(c.on);
-    const auto trace = newTrace();
     if (c.off) takeOff(c.off);
     EXPECT_EQ(rec()->rider, c.rider ? actor(c.rider) : nullptr);
     EXPECT_EQ(seatTypes(), c.seatTypes);
@@ -210,6 +225,7 @@
     {"AnObjectBelowItCounts", "W7022", "fuse", kx::EV_LASER_HIT, true, "FuseState"},
     {"TheNameIsMatchedWithoutCase", "W7022LOWER", "lasercollobj", kx::EV_LASER_HIT, true, "FuseState"},
     {"AnotherPartOfTheLauncherIsIgnored", "W7022", "body", kx::EV_LASER_HIT, true, "NeutralState"},
+    {"ThePartThatCarriesACollisionObjectIsIgnored", "W7022LOWER", "body", kx::EV_LASER_HIT, true, "NeutralState"},
     {"AHitWithoutAnObjectIsIgnored", "W7022", nullptr, kx::EV_LASER_HIT, true, "NeutralState"},
     {"ALaserEventThatIsNoHitIsIgnored", "W7022", nullptr, kx::EV_LASER_HIT, false, "NeutralState"},
 };
@@ -224,6 +240,11 @@
     else
         toLauncher(new KxActorEvent(actor("prop1"), c.code));
     EXPECT_EQ(launcherState(), c.state);
+    // An ignored hit says something only of a launcher that a proper one still lights.
+    if (std::string(c.state) == "NeutralState") {
+        laser("LaserCollObj");
+        EXPECT_EQ(launcherState(), "FuseState");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, LauncherHit, ::testing::ValuesIn(kHitCases), CASE_NAMES);
 
@@ -297,14 +318,21 @@
     loadLauncher();
     poll();
     putOn("crew1");
+    ASSERT_EQ(rec()->rider, actor("crew1"));
     remove("crew1");
     EXPECT_EQ(rec()->rider, nullptr);
     putOn("crew2");
     remove("crew2");
+    EXPECT_EQ(rec()->rider, nullptr);
+    // The fuse really burns and Reset really ends a launch, and neither sends to anyone.
+    const auto trace = newTrace();
     laser("LaserCollObj");
+    EXPECT_EQ(launcherState(), "FuseState");
     finish(rec()->fuseActivity);
+    EXPECT_EQ(launcherState(), "LaunchingState");
     everyone(kx::EV_RESET);
     EXPECT_EQ(launcherState(), "NeutralState");
+    EXPECT_EQ(sends(trace->Take()), std::vector<std::string>());
 }
 
 TEST_F(Launchers, ShutdownLeavesItDormant) {
